The openat and openat64 wrappers each set up their own path buffer and repeat the same steps to work out the whole path before checking it against the interrupt point. Both copies must stay in step, or a Ctrl-C test could behave differently depending on which variant the host calls. Please keep that work in one place, with the same calls matched as today.

Both openat and openat64 declare a local array whole of 2 * PATH_MAX bytes, hand it with its size to AtPath, and pass the result to Reached together with OpenCall(flags). These two statements are identical in both wrappers. AtPath returns either the caller's path or the buffer it was given, so each wrapper has to own storage that it never reads itself. The duplication comes from that interface: AtPath cannot return a joined path without borrowing memory from its caller.

I want one helper, ReachedAt, that takes dir, path and flags, owns the buffer, joins the name when that is needed and makes the Reached call. It replaces AtPath instead of wrapping it, because the two wrappers are the places that need the joined path, and they use it only to call Reached. A thin wrapper around AtPath would remove the repeated lines too, but it would keep the buffer and size parameters and the pointer that may or may not refer to the buffer. I also leave the real lookup in each wrapper. It is a function-local static bound to the name "openat" or "openat64", and sharing it would need a lookup keyed by name, which is more machinery than the one line it saves.

The first early return in AtPath becomes one condition in ReachedAt: the name is joined only when path is non-null, does not start with a slash and dir is not AT_FDCWD. If readlink gives zero or a negative result, path keeps the value the caller passed, as it does now. Otherwise path is pointed at whole after the join. This reassignment affects only the helper's own parameter, so the wrappers still hand the caller's untouched path to real.

Take dir 7, whose /proc/self/fd/7 link reads /tmp/out, and the path a.txt. Today AtPath fills the buffer with /tmp/out/a.txt and Reached receives that string; with ReachedAt it receives the same string. With AT_FDCWD and a.txt, Reached receives plain a.txt both before and after. An absolute path such as /tmp/b.txt also goes through unchanged, whatever dir is. The size limits stay as they are too: readlink may fill at most sizeof whole - 1 bytes, and snprintf gets the space that remains after the n bytes already written.

The order inside the wrappers stays the same: the mode is read, the point is checked, and then real is looked up and called. One small gain is that the large array belongs to the helper, so it is no longer part of the wrapper's own locals while the real call runs. A test should pin down a relative name opened under a folder's descriptor, with a point text that occurs only in the folder's path, since that case depends on the join. A second case with an absolute path and a valid descriptor would show that no folder is prepended.

@@ -78,16 +78,20 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
 }
 
-// The path an *at call names, whole: a relative name is joined to the path of its folder's
-// descriptor, as /proc tells it.
-const char* AtPath(int dir, const char* path, char* buffer, std::size_t size) {
-    if (!path || path[0] == '/' || dir == AT_FDCWD) return path;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-    const ssize_t n = ::readlink(link, buffer, size - 1);
-    if (n <= 0) return path;
-    std::snprintf(buffer + n, size - static_cast<std::size_t>(n), "/%s", path);
-    return buffer;
+// Reached for an *at open, with the whole path it names: a relative name is joined to the path of
+// its folder's descriptor, as /proc tells it.
+void ReachedAt(int dir, const char* path, int flags) {
+    char whole[2 * PATH_MAX];
+    if (path && path[0] != '/' && dir != AT_FDCWD) {
+        char link[64];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
+        const ssize_t n = ::readlink(link, whole, sizeof whole - 1);
+        if (n > 0) {
+            std::snprintf(whole + n, sizeof whole - static_cast<std::size_t>(n), "/%s", path);
+            path = whole;
+        }
+    }
+    Reached(OpenCall(flags), path);
 }
 
 }  // namespace
@@ -125,8 +129,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    char whole[2 * PATH_MAX];
-    Reached(OpenCall(flags), AtPath(dir, path, whole, sizeof whole));
+    ReachedAt(dir, path, flags);
     static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
     return real(dir, path, flags, mode);
 }
@@ -136,8 +139,7 @@
     va_start(args, flags);
     const mode_t mode = ModeOf(flags, args);
     va_end(args);
-    char whole[2 * PATH_MAX];
-    Reached(OpenCall(flags), AtPath(dir, path, whole, sizeof whole));
+    ReachedAt(dir, path, flags);
     static const auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
     return real(dir, path, flags, mode);
 }
